The chart builder tests leave option combinations unchecked. The grid cases turn thirds and the dashed base line on or off together, and only at 317 x 238, so two swapped flags would pass unnoticed. The flat series checks each use a single setting of from_zero and fine_step, and the axis top is checked only for 20 and 0.

Please cover the grid flags independently and at a second size, a rising series under each from_zero and fine_step combination with several fill fractions, flat series under the settings that apply, and more axis maxima. A failure should say which combination broke.

The grid test runs two cases. One has thirds and dashed_base both false and expects lines at 236, 2 and 119. The other has both true and expects 236, 2, 79 and 158. Both call build_chart_grid_svg with 317 and 238 as literals. The two flags therefore always carry the same value, and the size never changes.

That is a real gap, because the flags are adjacent bool parameters, and bools can be swapped without any compiler complaint. If build_chart_grid_svg confused three_divisions with dashed_baseline, both present cases would still pass, since swapping two equal values changes nothing. A builder with 317 or 238 baked in somewhere would pass as well.

The flat series checks have a similar limit. The series of zeros is built with from_zero and fine_step both false, and the negative series with from_zero true and fine_step false. Neither check ever sets fine_step. For such data the switch should have no effect, because series_axis_top is documented to return 3 for a maximum of 0 or below in either mode, and that deserves a check.

The axis top itself is pinned by the expectation that 20 gives 21 without fine_step and 30 with it, and that 0 gives 3 with it. A maximum of 20 with fine_step needs exactly one step of 30. A function that returned a single step instead of rounding up to a multiple would still give 30 there. A maximum that needs more than one step closes that hole.

For the grid I keep the table form and add the width and height to each case. All four flag combinations then run at 317 x 238 and again at 200 x 120. I write the expected positions out by hand instead of computing them in the loop, because a formula in the test could repeat a mistake in the builder. The right end of each line is compared with the case's width.

I pick the height 120 on purpose. The header puts the baseline at height - 2, the top at 2, and the rest at half the height or at thirds, so the positions are 118, 2 and 60, or 118, 2, 40 and 80. They are all exact. The rounding of an uneven height is already pinned by 79 and 158 at height 238, and an odd height would raise a question about the middle line that the header does not answer.

One grid example shows the gain. With thirds true and dashed_base false at 317 x 238, the new case expects four lines at 236, 2, 79 and 158, with no stroke-dasharray on the first. A builder with the flags swapped would return three lines, ending at 119, and the child count assertion would stop the test. Under the present cases the same builder goes undetected.

For the series I want one list of the four from_zero and fine_step combinations that two tests can share. Repeating the same calls four times would bury the differences between them and make it easy to miss a combination later. A small struct with a constant array is enough, and a short function that turns the flags into text serves the failure trace. Parameterised tests would also work, but this file already loops over local case tables, so I stay with that form.

The rising series uses the values 10 and 20 in a chart 110 high, which leaves a 100 unit box between y = 5 and y = 105. The axis top is 21 without fine_step and 30 with it, as the existing axis expectations state. The highest value reaches 20 / axis_top of the box whichever base is used. The first value lies on the base line when the minimum is the base, and reaches 10 / axis_top when values count from zero. The scaling checks that already exist probably follow the same rule for some of these settings.

With from_zero off, fine_step on and no fill fraction, this gives y = 105 for the first point and 105 - 100 * 20 / 30, about 38.33, for the second. With from_zero on and fine_step off, it gives about 57.38 and 9.76. The two mixed settings therefore produce clearly different paths, so swapping these two switches would fail as well.

Each combination also runs with the fill fraction unset, at 1, at 0.5 and at 0. Unset and 1 should both use the whole box, 0.5 halves every height above the base line, and 0 puts both points at 105. The bound 0 is a useful case because the path must still exist and have two points, even though it is flat. I compare with a tolerance of 1e-6, because the path goes through text and the point here is the scaling, not the number of printed digits.

The flat checks compare the full list of y values with three times 65. The present loops compare each value they find, so a path that came back with no points would pass them without a single comparison. Zeros run under all four combinations. The negative series stays limited to from_zero, because without it the base is the minimum of -9, and the header does not say clearly what such a series should look like. I prefer to leave that undecided rather than pin a guess.

For series_axis_top I add 47, which must give 48 in steps of 3 and 60 in steps of 30, and 200, which must give 210 and 300 one decade higher. I also add 0 without fine_step and -2 in both modes, all of which must give 3. I avoid maxima that are exact multiples of the step, because the header speaks of an axis top above the maximum and leaves it open whether 30 stays at 30.

Loops make failures harder to place, so each one gets a SCOPED_TRACE with the grid size and flags, the series flags, or the fill fraction. The existing expectations keep their meaning: both original grid cases remain in the table, and the original settings of the flat series are among the combinations that run. Only tests change, so nothing in the chart code or its callers is affected, and the new expected values follow from the header and the numbers already pinned here.

@@ -47,6 +47,19 @@
   return ys;
 }
 
+// The two switches of build_series_path, in all four combinations.
+struct SeriesFlags {
+  bool from_zero;
+  bool fine_step;
+};
+constexpr SeriesFlags kAllSeriesFlags[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a combination in the trace of a failed check.
+std::string describe(const SeriesFlags& flags) {
+  return std::string("from_zero ") + (flags.from_zero ? "on" : "off") + ", fine_step " +
+         (flags.fine_step ? "on" : "off");
+}
+
 TEST(ChartSvg, DocumentRootAndText) {
   SvgElement doc = chart_document(317, 238);
   EXPECT_EQ(write_svg(doc),
@@ -58,14 +71,29 @@
 
 TEST(ChartSvg, GridLinesAtHalfOrThirds) {
   struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
     bool thirds;
     bool dashed_base;
     std::vector<double> ys;
   };
   // For height 238 the base line is at 238 - 2 = 236, the top line at 2 and the middle at 119.
   // Thirds fall on the whole numbers 79 and 158, although 238 / 3 is 79.33.
-  for (const Case& c : {Case{false, false, {236, 2, 119}}, Case{true, true, {236, 2, 79, 158}}}) {
-    SvgElement doc = build_chart_grid_svg(317, 238, c.thirds, c.dashed_base, "#393939");
+  // Height 120 divides evenly: the middle is at 60 and the thirds are at 40 and 80.
+  const std::vector<Case> cases{
+      {317, 238, false, false, {236, 2, 119}},
+      {317, 238, false, true, {236, 2, 119}},
+      {317, 238, true, false, {236, 2, 79, 158}},
+      {317, 238, true, true, {236, 2, 79, 158}},
+      {200, 120, false, false, {118, 2, 60}},
+      {200, 120, false, true, {118, 2, 60}},
+      {200, 120, true, false, {118, 2, 40, 80}},
+      {200, 120, true, true, {118, 2, 40, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", thirds " << c.thirds
+                                    << ", dashed_base " << c.dashed_base);
+    SvgElement doc = build_chart_grid_svg(c.width, c.height, c.thirds, c.dashed_base, "#393939");
     ASSERT_EQ(doc.children.size(), c.ys.size());
     for (std::size_t i = 0; i < c.ys.size(); ++i) {
       const SvgElement& line = doc.children[i];
@@ -73,7 +101,7 @@
       ASSERT_EQ(pts.size(), 2u);
       EXPECT_EQ(pts[0].command, 'M');
       EXPECT_EQ(pts[0].x, 0);
-      EXPECT_EQ(pts[1].x, 317);
+      EXPECT_EQ(pts[1].x, c.width);
       EXPECT_EQ(pts[0].y, c.ys[i]);
       EXPECT_EQ(pts[1].y, c.ys[i]);
       EXPECT_EQ(*line.attribute("stroke"), "#393939");
@@ -117,14 +145,57 @@
   EXPECT_DOUBLE_EQ(series_axis_top(20, false), 21);
   EXPECT_DOUBLE_EQ(series_axis_top(20, true), 30);
   EXPECT_DOUBLE_EQ(series_axis_top(0, true), 3);
+  EXPECT_DOUBLE_EQ(series_axis_top(0, false), 3);
+  EXPECT_DOUBLE_EQ(series_axis_top(-2, true), 3);
+  EXPECT_DOUBLE_EQ(series_axis_top(-2, false), 3);
+  // 47 takes more than one step in both modes: steps of 3 reach 48 and steps of 30 reach 60.
+  EXPECT_DOUBLE_EQ(series_axis_top(47, false), 48);
+  EXPECT_DOUBLE_EQ(series_axis_top(47, true), 60);
+  // One decade higher the steps are 30 and 300.
+  EXPECT_DOUBLE_EQ(series_axis_top(200, false), 210);
+  EXPECT_DOUBLE_EQ(series_axis_top(200, true), 300);
+}
+
+TEST(ChartSvg, SeriesPathOptionCombinations) {
+  const std::vector<double> ten_twenty{10, 20};
+  const std::vector<std::optional<double>> fills{std::nullopt, 1.0, 0.5, 0.0};
+  for (const SeriesFlags& flags : kAllSeriesFlags) {
+    SCOPED_TRACE(describe(flags));
+    // Heights above the base line, as shares of the filled box. The highest value reaches
+    // 20 / axis_top with either base; the lowest is on the base line unless values count from zero.
+    const double axis_top = flags.fine_step ? 30 : 21;
+    const double first = flags.from_zero ? 10 / axis_top : 0;
+    const double last = 20 / axis_top;
+    for (const std::optional<double>& fill : fills) {
+      SCOPED_TRACE("fill_fraction " + (fill ? std::to_string(*fill) : std::string("unset")));
+      auto path = build_series_path(ten_twenty, 100, fill, 110, "#A9C7FF", flags.from_zero, flags.fine_step);
+      ASSERT_TRUE(path);
+      auto pts = points_of(*path);
+      ASSERT_EQ(pts.size(), 2u);
+      // An unset fraction fills the whole box of 100 units, like 1.
+      const double box = 100 * fill.value_or(1.0);
+      EXPECT_DOUBLE_EQ(pts[0].x, 0);
+      EXPECT_NEAR(pts[0].y, 105 - box * first, 1e-6);
+      EXPECT_DOUBLE_EQ(pts[1].x, 100);
+      EXPECT_NEAR(pts[1].y, 105 - box * last, 1e-6);
+      EXPECT_EQ(*path->attribute("stroke"), "#A9C7FF");
+      EXPECT_EQ(*path->attribute("stroke-width"), "3");
+    }
+  }
 }
 
 TEST(ChartSvg, SeriesPathEdgeCases) {
   const std::vector<double> zeros{0, 0, 0};
-  for (double y : ys_of(*build_series_path(zeros, 90, std::nullopt, 70, "c", false, false))) EXPECT_EQ(y, 65);
-  // A negative maximum is drawn like a maximum of zero: on the base line.
   const std::vector<double> negative{-5, -2, -9};
-  for (double y : ys_of(*build_series_path(negative, 90, std::nullopt, 70, "c", true, false))) EXPECT_EQ(y, 65);
+  const std::vector<double> on_base(3, 65.0);
+  for (const SeriesFlags& flags : kAllSeriesFlags) {
+    SCOPED_TRACE(describe(flags));
+    EXPECT_EQ(ys_of(*build_series_path(zeros, 90, std::nullopt, 70, "c", flags.from_zero, flags.fine_step)),
+              on_base);
+    // Counted from zero, a negative maximum is drawn like a maximum of zero: on the base line.
+    if (!flags.from_zero) continue;
+    EXPECT_EQ(ys_of(*build_series_path(negative, 90, std::nullopt, 70, "c", true, flags.fine_step)), on_base);
+  }
 
   const std::vector<double> one{7};
   auto single = build_series_path(one, 90, std::nullopt, 70, "c", false, false);
